Once set-up has pointed the add-on at a program folder that is the root of a drive, such as D:\, or a folder on a network share, it no longer recognises the references it wrote. If the program then moves, set-up reports nothing to repoint and the add-on keeps using the old location. The same happens after a drive folder given with forward slashes. Set-up should find and repoint such quoted references, including those already in an add-on, and write drive and share folders with backslashes. References to ordinary drive folders must keep working.

repoint_tdl_text has an implicit contract with itself: what it writes on one run it has to find on the next, because the program folder may move again. The `reference` pattern does not honour that contract. It accepts fewer kinds of folder than the function is willing to write, so some references are rewritten once and then never match again.

The clearest case is a program at the root of a drive. The pattern wants a letter, a colon and a backslash, then any run of characters, then a second backslash before `data` or `tdl`. The base goes through strip_trailing_separators, so `D:\` becomes `D:`, and the function writes `D:\data\tally_query.txt`. That text has one backslash between the colon and `data`, while the pattern needs two.

With values: the text `"C:\Old\data\tally_query.txt"` and the base `D:\` give `"D:\data\tally_query.txt"` and a count of 1, which is right. Passing that result back with the base `E:\New` gives the same text and a count of 0 today, so the add-on keeps the stale drive. Under the new pattern the second call gives `"E:\New\data\tally_query.txt"` and a count of 1.

A network share fails for a different reason. The base `\\srv\share\App` is written without complaint, but the result has no drive letter at all, so the present pattern has nowhere to start. A base such as `D:/App` is the third case: it produces `D:/App\data\tally_query.txt`, and the slash after the colon is not the backslash the pattern asks for. in_tcp_folder already turns slashes into backslashes before it compares, so a folder spelled that way is treated as possible input there, while the rewrite takes it as it comes.

I considered refusing these folders through path_refusal, as is done for a quotation mark. That would be wrong, since the references are valid Windows paths and work until the next move. path_refusal also serves tally.ini and the batch files, where such folders are no problem. Storing the previous base somewhere and replacing it literally is another route, but it adds state and does nothing for an add-on that already holds an orphaned reference. Teaching the pattern the missing forms repairs those files as well.

For the drive form I let the part after the colon be either empty or a backslash followed by the lazy run used today. The empty choice stands first on purpose. If the longer one came first, an unquoted line holding `D:\data\tally_query.txt` and then another reference could be matched from the first drive letter through to the second target, and the first reference would be swallowed. With the empty choice first, each is found where it begins. `C:\Old\data\tally_query.txt` fails the empty choice and falls through to the old behaviour.

The share form and the slashed drive form need more care, because two separators or a letter, colon and slash are common in ordinary text. A web address in a comment contains exactly `p:/`, and an unanchored pattern could start there and run on to a real reference later in the line. I therefore require a double quotation mark directly before both forms. fix_tdl_paths already states that the references stand between quotation marks, so this relies on a known property of the add-on. The plain drive form stays unanchored, as it is now.

A share also has to name both a server and a share before the target. `\\srv\share\data\tally_query.txt` is then a program at the root of the share, and the lazy remainder may again be empty. I keep a question mark out of the server name so that a quoted `\\?\C:\Old\data\tally_query.txt` is still matched from its drive letter, with the same result as today. The semicolon remains a delimiter in all the forms, because changing that could join text that is now kept apart.

On the writing side, one helper should settle how a base is spelled. It strips trailing separators and, when the path begins with a drive or a share, turns every slash into a backslash. A path of any other kind, for example `/tmp/app`, keeps its separators, so the output for such a base does not change. For `D:/App` the visible difference is that the new reference reads `D:\App\data\tally_query.txt` instead of the mixed spelling. in_tcp_folder can use the same helper: only a path with a colon in second place can equal the fixed folder, and that kind is still converted, so its answers stay the same.

The pattern becomes too long to read as a single escaped literal, so I split it into named raw strings, one for each form of folder and one for the target. The target's expression keeps its meaning, but it becomes the first capture group, because the old group around the folder was never used. The replacement line has to follow that numbering, otherwise it would ask for a group that no longer exists.

A caller notices this mainly in the count. Set-up calls fix_tdl_paths with the program folder, and its header promises the number of references found, or 0 when nothing changed. An add-on left over from a drive root or a share now yields a real count where it yielded 0. An add-on that already points at the current folder is rewritten to identical text, so it should still report 0.

Tests should pin the round trip: repoint to `D:\`, to `\\srv\share`, to `\\srv\share\App` and to `D:/App`, then repoint each result to `E:\New` and expect the final text and the full count. Further cases should cover an image reference at a drive root, an existing `"D:/App\tdl\images\a.bmp"`, an unquoted line with a web address before a drive reference, and the `\\?\` prefix. Repeating a call with the same base should leave the text equal.

@@ -17,9 +17,24 @@
 
 namespace {
 
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
 std::string strip_trailing_separators(std::string s) {
-    while (!s.empty() && (s.back() == '\\' || s.back() == '/')) s.pop_back();
+    while (!s.empty() && is_separator(s.back())) s.pop_back();
     return s;
+}
+
+// The program folder as the add-on's references spell it: no separator at its
+// end (the root "D:\" becomes "D:", its reference "D:\data\..."), and
+// backslashes throughout when it begins with a drive or a network share, so
+// that the next run finds what this one wrote. Any other path keeps its own
+// separators.
+std::string reference_base(const std::string& folder) {
+    std::string base = strip_trailing_separators(folder);
+    const bool on_drive = base.size() >= 2 && base[1] == ':';
+    const bool on_share = base.size() > 2 && is_separator(base[0]) && is_separator(base[1]);
+    if (on_drive || on_share) std::replace(base.begin(), base.end(), '/', '\\');
+    return base;
 }
 
 bool there(const fs::path& p) {
@@ -61,6 +76,25 @@
     return util::path_from_text(text);
 }
 
+// The pieces of an absolute reference in the add-on's text: one of three forms
+// of the program folder, then the target. A folder form ends before the
+// separator in front of the target. Its last part may be empty, and that is
+// tried first: the program may stand at the root of a drive or a share, and
+// a reference there must not run on to the next one in its line.
+//
+// A folder on a drive, "D:" or "D:\Folder", anywhere in a line.
+constexpr const char* kDriveFolder = R"re([A-Za-z]:(?:|\\[^"\r\n;]*?))re";
+// The same spelled with slashes, "D:/Folder". Only right after a quotation
+// mark: a web address in a comment holds a letter, a colon and a slash too.
+constexpr const char* kSlashedFolder = R"re((?<=")[A-Za-z]:/[^"\r\n;]*?)re";
+// A folder on a network share, "\\server\share" or deeper, with either
+// separator; also only right after a quotation mark. No "?" in the server's
+// name: "\\?\D:\Folder" is found from its drive letter on.
+constexpr const char* kShareFolder =
+    R"re((?<=")[\\/]{2}[^\\/?"\r\n;]+[\\/][^\\/"\r\n;]+(?:|[\\/][^"\r\n;]*?))re";
+// The separator and what stands below the program folder (group 1).
+constexpr const char* kTarget = R"re(\\(data\\tally_query\.txt|tdl\\images\\[^"\s;]+))re";
+
 // A character as a refusal names it: itself between quotes, and its code
 // point where it is not plain ASCII (a control character only by its code).
 std::string named_char(char32_t cp) {
@@ -86,23 +120,24 @@
 fs::path tcp_file() { return config::base_dir() / "tdl" / "Zandrel.tcp"; }
 
 bool in_tcp_folder(const std::string& base) {
-    std::string b = strip_trailing_separators(base);
-    std::replace(b.begin(), b.end(), '/', '\\');
-    return util::ascii_lower(b) == util::ascii_lower(kTcpFolder);
+    return util::ascii_lower(reference_base(base)) == util::ascii_lower(kTcpFolder);
 }
 
 fs::path tdl_path() { return there(tcp_file()) && !there(tdl_file()) ? tcp_file() : tdl_file(); }
 
 std::pair<std::string, int> repoint_tdl_text(const std::string& text, const std::string& base_dir) {
-    static const util::Regex reference(
-        "([A-Za-z]:\\\\[^\"\\r\\n;]*?)\\\\(data\\\\tally_query\\.txt|tdl\\\\images\\\\[^\"\\s;]+)", util::Regex::kNone);
-    const std::string base = strip_trailing_separators(base_dir);
+    // Whatever form of folder is written below must be found here again: the
+    // program may move once more.
+    static const util::Regex reference(std::string("(?:") + kDriveFolder + "|" + kSlashedFolder + "|" + kShareFolder +
+                                           ")" + kTarget,
+                                       util::Regex::kNone);
+    const std::string base = reference_base(base_dir);
     std::string out;
     size_t at = 0;
     int count = 0;
     for (const auto& m : reference.find_all(text)) {
         out.append(text, at, m.start() - at);
-        out += base + "\\" + m.str(2);  // plain text: nothing in it is a group reference
+        out += base + "\\" + m.str(1);  // plain text: nothing in it is a group reference
         at = m.end();
         ++count;
     }
@@ -111,7 +146,9 @@
 }
 
 int fix_tdl_paths(const fs::path& tdl, const std::string& base) {
-    // The references stand between double quotation marks in the add-on.
+    // The references stand between double quotation marks in the add-on: a
+    // folder that holds one would end its reference early, and a share is
+    // only found right after one.
     if (auto why = path_refusal(base, "the Tally add-on")) throw std::invalid_argument(*why);
     auto bytes = util::read_file(tdl);
     if (!bytes) {
